In the agent staging benchmark, the two standard-tool peers each carry their own copy of the steps that follow the timed part: checking that the release was extracted and clearing up. Keep those steps in one place, so the peers cannot drift apart. Measurements and the error text stay unchanged.

Both `standard_tools` and `curl_tar` stop their clock with `SetIterationTime` and then run the same four lines. They declare an `std::error_code`, call `SkipWithError` if `payload.bin` is missing from the slot, remove the archive, and remove the slot directory. The check matters because `bench::Process::wait` discards the exit status of the child, so a failed `tar` is noticed only by looking for the file. If someone changes the check or the cleanup in one peer and forgets the other, one variant could report a time for work that did not happen, or start its next iteration with leftovers on disk.

I move these four lines into a small function, `check_and_clear`, which takes the state, the archive path and the slot path, and I call it from both loops. I also consider merging the two peers into one function with a flag for the extra steps. I decide against it because the sequence of commands between `Clock::now()` and `SetIterationTime` is what each peer stands for, and it should be readable without following branches. For the same reason I leave the `curl` and `tar -xzf` commands written out in each peer.

The call has to come after `SetIterationTime`, so that the existence check and the removals stay outside the measured time, as they are now. The order inside the function also stays: the check runs before `remove_all`, otherwise it would always fail. The removals still use the `std::error_code` overloads, so a path that is already gone raises no exception.

Suppose `tar` leaves `payload.bin` in `peer/slot`. Under the present lines and the new ones alike, no error is set, and both the archive and the slot are removed. Suppose instead that the extraction fails and the file is absent. Then both versions mark the run with "tar did not extract the release" and still clear the two paths. A separate test seems unnecessary for this. Running both peers once and checking that they finish without an error and leave neither path behind covers the function.

@@ -75,6 +75,15 @@
   bench::Process(shell).wait();
 }
 
+// Ends a peer's iteration once its time is taken: checks that the release was
+// extracted, then clears the archive and the slot for the next iteration.
+void check_and_clear(benchmark::State& state, const fs::path& archive, const fs::path& slot) {
+  std::error_code ec;
+  if (!fs::exists(slot / "payload.bin", ec)) state.SkipWithError("tar did not extract the release");
+  fs::remove(archive, ec);
+  fs::remove_all(slot, ec);
+}
+
 void standard_tools(benchmark::State& state) {
   const Setup& s = setup();
   const fs::path archive = s.path("peer/release.tar.gz");
@@ -90,10 +99,7 @@
     bench::Process({"tar", "-xzf", archive.string(), "-C", slot.string()}).wait();
     bench::Process({"sync"}).wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    std::error_code ec;
-    if (!fs::exists(slot / "payload.bin", ec)) state.SkipWithError("tar did not extract the release");
-    fs::remove(archive, ec);
-    fs::remove_all(slot, ec);
+    check_and_clear(state, archive, slot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes()));
 }
@@ -109,10 +115,7 @@
     bench::Process({"curl", "--fail", "--location", "--silent", "--show-error", "-o", archive.string(), url}).wait();
     bench::Process({"tar", "-xzf", archive.string(), "-C", slot.string()}).wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    std::error_code ec;
-    if (!fs::exists(slot / "payload.bin", ec)) state.SkipWithError("tar did not extract the release");
-    fs::remove(archive, ec);
-    fs::remove_all(slot, ec);
+    check_and_clear(state, archive, slot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes()));
 }
